The file table's operations pass the link codes they are given straight on, so a selection that takes in the back row sends the code "back" to the service as if it were an item, and a delete that succeeds announces that row as gone. Let a view hand over its selection as it stands: delete, move, secure, direct link and password changes should act on the real items, each once and in the given order, and skip the back row and empty codes. Renaming or duplicating the back row should send nothing.

The file table can show a row that leads back to the parent folder. `FileTableList::isBackRow` recognises it by its link code, the text "back". That row sits among the others, so a selection that covers the whole table can easily contain it. It does not stand for anything the service stores, so none of the row operations has a meaning for it.

The present operations make no such distinction. `deleteFile` gives its `code` list unchanged to `m_actions->deleteItems`, and `changeSecureFile` and `setDirectLinkFile` do the same with their own actions. `rename` and `duplicateFile` forward a single code as it comes. `setPassFile` refuses only an empty code. `move` is the one operation that filters a list, but it drops only empty codes and the destination itself, so "back" gets through there as well.

Take `deleteFile({"back", "Private001"})`. Under the present lines both codes go to `deleteItems`, and after a success the callback emits `itemsGone` with both, so every listener is told that the back row has gone. The shared unit probably hands the same list to `removeRows` too, in which case the back row would vanish from the table until the folder is listed again. With the new lines `items` is just "Private001", and both the request and `itemsGone` carry that one code.

The move shows a second consequence. For `move({"Empty00001", "back"}, "Empty00001")` the present loop drops the destination and keeps "back", so `items` is not empty and a request goes out for something that is not an item. Under the new lines `items` is empty, the function returns null, and the busy flag is released by the `setBusy(false)` that already follows. That is the treatment a move of a folder onto itself alone gets today.

I want the cleaning in one function, `itemsOf`, local to this unit, which turns a selection into the items it names. Four of the operations take a list, and `setPassFile` builds a list of one code, so all five can use it. Repeating the conditions in each operation would recreate the present situation, where `move` filters and its neighbours do not.

One alternative is to leave the requests alone and protect the back row where the table's rows are removed and written. That would keep the row on screen, but the service would still receive the code "back", and its answer for a list that contains an unknown code could spoil the outcome for the real items. Another alternative is to ask every view to clean its own selection. Some views may already do so, which has to be checked in the GUI code, but the model is the point through which all these calls pass, and a selection that was cleaned earlier goes through `itemsOf` unchanged.

The shared `FileOperations` would be a third place, but it serves both browsers, and the back row is a concept of the file table's rows. Putting the rule there would impose a table convention on the tree. Keeping it here also means that no declaration changes: the helpers have internal linkage and the signatures of the operations stay as they are.

Empty codes are passed over for every list, which extends what `move` already does to the others. Codes that occur twice are reduced to their first occurrence, because a selection names a set of items and sending one of them twice gains nothing. I track the codes already taken in a `QSet` and append to a separate `QStringList`, so the order of the selection is kept. Converting the list to a set and back would be shorter, but it would shuffle the codes in the request body.

The destination of a move becomes an optional second argument of `itemsOf`. Its default is an empty string, and since empty codes are skipped anyway, the default excludes nothing more. A move to the top level, if it is expressed by an empty destination, therefore also behaves as it does now. I leave the value of the destination itself untouched: a view that accepts a drop on the back row has to resolve the parent folder's code itself, because the model has no code to substitute.

For `rename` and `duplicateFile` I test only for the back row and return null. I do not add a check for an empty code there, because the shared unit already receives that case and gives its own answer, and there is no reason to decide it a second time. Both functions otherwise forward exactly the arguments they forward now. `createFolder` stays out of this, since its code names a parent folder and not a selected row.

When nothing is left of a list, `deleteFile`, `changeSecureFile` and `setDirectLinkFile` still call the shared unit, with an empty list. `FileOperations` documents a null call for an item list that names nothing, so a selection made of the back row alone ends in the same way as an empty one. `setPassFile` keeps its own early null, now decided by whether `items` is empty. Callers already have to accept null from these functions, because the class documents it for an empty item list, so the password, direct link, secure and delete sheets that follow the returned call meet no new kind of result.

For ordinary input the arguments do not change. `changeSecureFile({"Plain00001", "Locked0001"}, 1)` still passes both codes in that order with status 1, and `deleteFile({"Plain00001", "NoSuchCode"})` still sends both, because I do not compare the codes with the loaded rows. A code unknown to the table may still exist at the service, and judging it is the service's task.

A test should pin down the request body and the announcement together: delete a list with "back" in front of a real code, then check that the body and `itemsGone` hold only the real code. A move with the back row and a repeated code should send the item once, and a move whose only remaining code is "back" should return null with `isLoadingMove` false afterwards. Null results are also worth checking for the back row alone in each of the other operations, and one mixed list with several real codes should confirm that their order survives.

@@ -9,6 +9,35 @@
 #include <QSet>
 
 namespace nuvexa {
+
+namespace {
+
+// The link code of the row that leads back to the parent folder (see FileTableList::isBackRow).
+// That row stands for no item of the service, so no action is sent for it.
+constexpr QLatin1String BackCode("back");
+
+bool isBackCode(const QString &code) { return code == BackCode; }
+
+// The items a selection names, each once and in the selection's order. A view may hand over
+// its selection as it stands: the back row and empty codes are passed over, and so is
+// `destination`, the folder a move goes to (empty: none to leave out).
+QStringList itemsOf(const QStringList &selection, const QString &destination = QString())
+{
+    QStringList items;
+    items.reserve(selection.size());
+    QSet<QString> seen;
+    for (const QString &code : selection) {
+        if (code.isEmpty() || isBackCode(code) || code == destination)
+            continue;
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        items.append(code);
+    }
+    return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File operations: run by the shared unit; the table's rows change here.
@@ -59,25 +88,25 @@
 
 OperationCall *ListFileTableModel::deleteFile(const QStringList &code)
 {
-    return m_actions->deleteItems(code, [this, code] { emit itemsGone(code); });
+    // Only the items are announced as gone: the back row stays where it is.
+    const QStringList items = itemsOf(code);
+    return m_actions->deleteItems(items, [this, items] { emit itemsGone(items); });
 }
 
 OperationCall *ListFileTableModel::changeSecureFile(const QStringList &code, int status)
 {
-    return m_actions->changeSecure(code, status);
+    return m_actions->changeSecure(itemsOf(code), status);
 }
 
 OperationCall *ListFileTableModel::setDirectLinkFile(const QStringList &code, int status)
 {
-    return m_actions->setDirectLink(code, status);
+    return m_actions->setDirectLink(itemsOf(code), status);
 }
 
 OperationCall *ListFileTableModel::move(const QStringList &codes, const QString &destination, bool isDrag)
 {
-    QStringList items;
-    for (const QString &c : codes)
-        if (c != destination && !c.isEmpty())
-            items.append(c);
+    // A folder is not moved into itself, and the back row is not moved at all.
+    const QStringList items = itemsOf(codes, destination);
     // A drag's outcome raises no result box: the view that dropped the rows follows the call.
     OperationCall *call = items.isEmpty()
         ? nullptr
@@ -95,16 +124,23 @@
 
 OperationCall *ListFileTableModel::rename(const QString &newName, const QString &code)
 {
+    // The back row has no name of its own to change.
+    if (isBackCode(code))
+        return nullptr;
     return m_actions->rename(newName, code);
 }
 
 OperationCall *ListFileTableModel::setPassFile(const QString &code, const QString &pass)
 {
-    return code.isEmpty() ? nullptr : m_actions->setPass({code}, pass);
+    const QStringList items = itemsOf({code});
+    return items.isEmpty() ? nullptr : m_actions->setPass(items, pass);
 }
 
 OperationCall *ListFileTableModel::duplicateFile(const QString &fileLinkcode, const QString &folderLinkcode)
 {
+    // Nor is there anything behind the back row to copy.
+    if (isBackCode(fileLinkcode))
+        return nullptr;
     return m_actions->duplicate(fileLinkcode, folderLinkcode);
 }
 
